The database tests check what happens when statements fail or the connection is gone, but not whether the wrapper can tell a damaged file from an ordinary failure. Please cover lastErrorIsDamage and passesQuickCheck: a rejected statement or a locked file must not count as damage, while a file that is no database, or one with an overwritten table page, must. A wrong answer could condemn a healthy file or keep a broken one.

The comment at the top of this test file sums up its subject as quote encoding, running statements and behaviour without a connection. Damage is not part of that list. The wrapper declares two functions for it: lastErrorIsDamage looks at the primary result code of the last failing call, and passesQuickCheck runs SQLite's own consistency check. The level store and the progress store derive from this class, so they probably depend on both answers when deciding what to do with a file that misbehaves. I want that contract pinned down here, next to the checks on failing statements.

The healthy side needs two kinds of failure. Executing "not sql at all" fails with SQLITE_ERROR, so execute returns false and lastErrorIsDamage must also return false, while passesQuickCheck stays true. The second kind is contention: one connection runs "begin exclusive", and another connection on the same file then fails to create a table because the file is busy. The header says explicitly that a busy file is no damage. If open sets a busy timeout, this case only takes longer and the result is the same; whether it does still has to be checked.

The damaged side also needs two inputs, because SQLite reports them differently. A file of 4096 'x' bytes has no SQLite header, so the first statement that reads it fails with SQLITE_NOTADB and lastErrorIsDamage must return true. SQLite reads the file lazily, so I expect open itself to succeed on it. I leave passesQuickCheck out of this case, since its declaration speaks only of finding damage and does not spell out what happens when the check cannot even start.

For real corruption I create a table, close the database and overwrite the second half of the file. With 4096-byte pages, a database holding one empty table is 8192 bytes long, so the overwrite starts at offset 4096: the header and schema on the first page survive, and the table's own page becomes junk. The schema therefore still loads, passesQuickCheck must return false, and an insert into T must fail with SQLITE_CORRUPT, which lastErrorIsDamage reports as true. I take the offset from the file's actual size and not from a fixed page size, so the test does not depend on how SQLite is configured. Shortening the file would be another way to damage it, but overwriting keeps the page count consistent and puts the fault squarely in the table page.

Writing raw bytes calls for the standard fstream header, which has to be included. The overwrite sits in its own block, so that the stream is flushed and closed before SQLite opens the file again. The opening comment should mention damage too, otherwise it would understate what the tests cover. No existing check needs to change.

@@ -2,9 +2,12 @@
  * Exercises the SQLite base class: how it encodes quotes in text, runs statements and behaves once
  * its connection is gone. Text is encoded before it goes into a statement and decoded when read
  * from a row, so the two must undo each other. After a failed open or a close, execute and query
- * must fail cleanly through their return values.
+ * must fail cleanly through their return values. A damaged file must be told apart from a healthy
+ * one on which a statement merely fails.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "data/dbBaseClass.h"
 #include "tests/fixtures/LevelFileFixture.h"
@@ -61,6 +64,46 @@
     EXPECT_EQ(db.query("select nothing from nowhere"), nullptr);
 }
 
+TEST(DbBase, OrdinaryFailuresAreNotDamage) {
+    TempDir dir;
+    TestDb db;
+    TestDb other;
+    ASSERT_TRUE(db.open(dir.file("t.db").c_str()));
+    ASSERT_TRUE(other.open(dir.file("t.db").c_str()));
+    EXPECT_FALSE(db.execute("not sql at all"));
+    EXPECT_FALSE(db.lastErrorIsDamage());
+    EXPECT_TRUE(db.passesQuickCheck());
+    // The exclusive lock makes the file busy for the first connection.
+    ASSERT_TRUE(other.execute("begin exclusive"));
+    EXPECT_FALSE(db.execute("create table T (v)"));
+    EXPECT_FALSE(db.lastErrorIsDamage());
+}
+
+TEST(DbBase, RecognisesDamagedFiles) {
+    TempDir dir;
+    TestDb db;
+    std::ofstream(dir.file("junk.db"), std::ios::binary) << std::string(4096, 'x');
+    // SQLite reads the file only at the first statement, so opening it still succeeds.
+    ASSERT_TRUE(db.open(dir.file("junk.db").c_str()));
+    EXPECT_FALSE(db.execute("create table T (v)"));
+    EXPECT_TRUE(db.lastErrorIsDamage());
+
+    ASSERT_TRUE(db.open(dir.file("torn.db").c_str()));
+    ASSERT_TRUE(db.execute("create table T (v)"));
+    db.close();
+    {
+        // The first page keeps the schema; the table's own page lies in the overwritten half.
+        std::fstream file(dir.file("torn.db"), std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        file.seekp(size / 2);
+        file << std::string(static_cast<std::size_t>(size - size / 2), 'x');
+    }
+    ASSERT_TRUE(db.open(dir.file("torn.db").c_str()));
+    EXPECT_FALSE(db.passesQuickCheck());
+    EXPECT_FALSE(db.execute("insert into T values (1)"));
+    EXPECT_TRUE(db.lastErrorIsDamage());
+}
+
 TEST(DbBase, FailedOpenLeavesNothingOpen) {
     TempDir dir;
     TestDb db;
